The startup code repeats itself. Each bad argument is reported by its own copy of the same steps: put the program name in front, print to standard error, return the usage exit code. The relay's four own options are listed twice, and the second list is the one checked for repeats, so an option added to the first alone would escape that check. The end of `main` is written twice, once for Unix and once for other systems, and advice about a failed listen sits in the middle of it. Say each of these once, so that `main` reads as a plain sequence. Messages, exit codes and log behaviour must stay the same.

I start with how arguments are refused. A parse failure, a repeated option, a stray positional argument, a bad port and a bad address each go through the same steps: build a string that begins with `%1: `, pass `name` as its first argument, call `printLine` on `stderr`, and return `kUsageExit`. The only real difference between the five is the sentence in the middle. A sixth check would be written by copying one of them, and nothing but care keeps the prefix and the exit code consistent.

One function can own those steps. `usageError` takes the sentence, puts `QCoreApplication::applicationName()` and a colon in front, prints the line to `stderr` and returns `kUsageExit`. Each check then becomes a single `return usageError(...)`. I let the function return the code rather than call `exit`, because `main` already leaves through ordinary returns at these points.

The sentences carry text that the user typed, so the formatting needs care. Today `.arg(name, portText)` fills both placeholders in one pass, which means a percent sign in the typed text is not taken for a placeholder. With the new function the typed text is formatted once on its own and then passes through a second format string. I use the two-argument form of `arg` there as well, because it also works in one pass and does not look inside what it inserts.

Two inputs show this. With `--port 70000`, the present code prints the program name, a colon and `'70000' is not a port number (0 to 65535)`, and returns `kUsageExit`. The new code builds the same sentence first, adds the same prefix and returns the same constant. With `--port %2`, the quoted text is `%2` today. In the new code the inner step yields `'%2' is not a port number (0 to 65535)`, and the outer step inserts that sentence as it is, so the user still sees `'%2'`.

The second duplication is the set of options. Four `addOption` calls register them, and a few lines further on a braced list names the same four so that the loop can count how often each was given. If someone adds a fifth option and forgets the second list, a repeated use of it silently takes its last value, which is exactly what the comment above the loop wants to prevent. I put the four in one `QList`, pass it to `addOptions`, and let the loop walk the same list.

The order in that list stays listen, port, echo, names. It matters in two ways: it is the order of registration, which the help text probably follows, and it decides which option is named first when two different ones are both repeated. The help and version options stay out of the list, since the repeat check does not cover them today and I do not want to start refusing a doubled `--help`.

The failed listen is a slightly different case. Its message also begins with the program name, but it goes on with the address, the port number and the error string through chained `arg` calls. Chained calls look for placeholders again after each substitution, so renumbering the template could change the output for an address that itself contains a percent sign, such as an IPv6 address with a scope. I therefore leave that template and its chain as they are and do not send it through `usageError`. Only the local `name` goes away, because this would be its last use, and the application name is asked for directly.

What does move out is the `switch` that adds advice to the message. It depends on just two values, the socket error and the port, yet it takes up more of `main` than the listen call itself. `listenHint` takes those two values and returns the text to append, or an empty string when there is nothing useful to say. The strings keep their leading space and parentheses, so appending the result gives the same line as before.

The one branch worth checking is `SocketAccessError`. For port 80 both versions append the advice about ports below 1024. For port 7777 the present code falls to the `break` and appends nothing, and the new function returns an empty `QString`, which also appends nothing. Port 0 is excluded in both by the same condition. Any error without a case of its own reaches `default` and leaves the message alone.

The third duplication is the end of `main`. The Unix branch connects `logLine` to a `Log`, runs the event loop and logs `stopped`; the other branch does the same three things with `printLine`. The Unix branch also creates a `QTimer` that calls `log.flush()` every 200 ms. That timer exists only because of how the Unix `Log` works, so `main` should not have to know about it.

I move the timer into the Unix `Log` as a member, connected and started in the constructor. The `Log` is still created at the same point, after the application object and after the `listening on` line, so the timer can start there just as it does now. It is destroyed together with the `Log`, and no event loop runs between `exec` returning and that moment, so `flush` cannot be called on a half-destroyed object. The interval stays 200 ms.

For other systems I add a small `Log` whose `line` calls `printLine(stdout, text)`, which is what the lambda there does today, and a `quitOnSignals` that does nothing. With these, the closing part of `main` needs no preprocessor condition. The alternative is to keep the `#ifdef` and share only the `exec` call, but that leaves two connections to `logLine` to keep in step. An abstract base class for two implementations that never exist in the same build would be more machinery than this needs.

One comment has to change with this. `main` says that from here on nothing waits for whoever reads the log, which is true only of the Unix `Log`. Once that code is common to all systems, the comment must limit the claim to Unix, because the plain version still writes directly to `stdout`. The comment on `flush` about being called from a timer stays correct, since only the owner of the timer changes.

Tests should pin down what a user of the program can observe. Each of the five bad-argument cases should give its exact line on standard error and exit code 2, with one value containing `%2` to guard the formatting. Repeating each of the four options in turn should be refused. Listening on a port that is already taken should show the advice to choose another `--port`. On Unix, a run whose output is not read for a while and then is read again should report its dropped lines without waiting for a new event, which shows that the timer inside `Log` is running. Finally, `stopped` should still be the last line after a normal quit.

@@ -62,6 +62,33 @@
     return address;
 }
 
+// Says on standard error what is wrong with the arguments, under the program's name; returns the
+// exit code for main to pass on.
+int usageError(const QString &what)
+{
+    printLine(stderr, QStringLiteral("%1: %2").arg(QCoreApplication::applicationName(), what));
+    return kUsageExit;
+}
+
+// Advice to put after the system's own words about a failed listen; empty if there is none.
+QString listenHint(QAbstractSocket::SocketError error, quint16 port)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral(" (another program, perhaps another relay, listens there; choose another "
+                              "--port)");
+    case QAbstractSocket::SocketAccessError:
+        if (port != 0 && port < 1024)
+            return QStringLiteral(" (ports below 1024 need root or the CAP_NET_BIND_SERVICE "
+                                  "capability; use 1024 or above)");
+        return QString();
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral(" (not an address of this machine)");
+    default:
+        return QString();
+    }
+}
+
 #ifdef Q_OS_UNIX
 // The event log on standard output. Nobody has to read it: a full pipe or a paused terminal must
 // not stall the relay, so the descriptor is non-blocking and a line that cannot go out now is
@@ -74,6 +101,8 @@
         flags_ = ::fcntl(STDOUT_FILENO, F_GETFL);
         if (flags_ != -1)
             ::fcntl(STDOUT_FILENO, F_SETFL, flags_ | O_NONBLOCK);
+        QObject::connect(&flusher_, &QTimer::timeout, &flusher_, [this] { flush(); });
+        flusher_.start(200);
     }
     // The descriptor may be shared with a shell that expects it blocking.
     ~Log()
@@ -119,6 +148,7 @@
     }
 
 private:
+    QTimer flusher_;
     QByteArray pending_;
     quint64 dropped_ = 0;
     int flags_ = -1;
@@ -159,6 +189,15 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 }
+#else
+// Elsewhere the event log is plain standard output, and quitting is left to the system.
+class Log
+{
+public:
+    void line(const QString &text) { printLine(stdout, text); }
+};
+
+void quitOnSignals(QCoreApplication &) {}
 #endif
 
 } // namespace
@@ -207,74 +246,46 @@
                        "its text; comings, nickname changes and leavings are told on the first channel; "
                        "\"#online\" and \"#nickn\" are not passed on (default off: every block passes "
                        "unchanged)."));
-    parser.addOption(listenOption);
-    parser.addOption(portOption);
-    parser.addOption(echoOption);
-    parser.addOption(namesOption);
-
-    const QString name = QCoreApplication::applicationName();
-    if (!parser.parse(QCoreApplication::arguments())) {
-        printLine(stderr, QStringLiteral("%1: %2 Try --help.").arg(name, parser.errorText()));
-        return kUsageExit;
-    }
+    const QList<QCommandLineOption> options{listenOption, portOption, echoOption, namesOption};
+    parser.addOptions(options);
+
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(QStringLiteral("%1 Try --help.").arg(parser.errorText()));
     // A repeated option would silently take its last value: say so instead.
-    for (const QCommandLineOption &option : {listenOption, portOption, echoOption, namesOption}) {
+    for (const QCommandLineOption &option : options) {
         qsizetype seen = 0;
         for (const QString &given : parser.optionNames())
             seen += option.names().contains(given) ? 1 : 0;
-        if (seen > 1) {
-            printLine(stderr, QStringLiteral("%1: option '--%2' given more than once. Try --help.")
-                                  .arg(name, option.names().constFirst()));
-            return kUsageExit;
-        }
+        if (seen > 1)
+            return usageError(QStringLiteral("option '--%1' given more than once. Try --help.")
+                                  .arg(option.names().constFirst()));
     }
     // --help-all too: the parser lists it, and it must not start a relay.
     if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all")))
         parser.showHelp(0);
     if (parser.isSet(versionOption))
         parser.showVersion();
-    if (!parser.positionalArguments().isEmpty()) {
-        printLine(stderr, QStringLiteral("%1: unexpected argument '%2'. Try --help.")
-                              .arg(name, parser.positionalArguments().constFirst()));
-        return kUsageExit;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("unexpected argument '%1'. Try --help.")
+                              .arg(parser.positionalArguments().constFirst()));
     const QString portText = parser.value(portOption);
     const std::optional<quint16> port = parsePort(portText);
-    if (!port) {
-        printLine(stderr, QStringLiteral("%1: '%2' is not a port number (0 to 65535)").arg(name, portText));
-        return kUsageExit;
-    }
+    if (!port)
+        return usageError(QStringLiteral("'%1' is not a port number (0 to 65535)").arg(portText));
     const QString addressText = parser.value(listenOption);
     const std::optional<QHostAddress> address = parseAddress(addressText);
-    if (!address) {
-        printLine(stderr, QStringLiteral("%1: '%2' is not an IP address").arg(name, addressText));
-        return kUsageExit;
-    }
+    if (!address)
+        return usageError(QStringLiteral("'%1' is not an IP address").arg(addressText));
 
     relay::Relay relay;
     relay.setEcho(parser.isSet(echoOption));
     relay.setNames(parser.isSet(namesOption));
     if (!relay.listen(*address, *port)) {
         QString message = QStringLiteral("%1: cannot listen on %2 port %3: %4")
-                              .arg(name, address->toString())
+                              .arg(QCoreApplication::applicationName(), address->toString())
                               .arg(*port)
                               .arg(relay.errorString());
-        switch (relay.serverError()) {
-        case QAbstractSocket::AddressInUseError:
-            message += QStringLiteral(" (another program, perhaps another relay, listens there; choose another "
-                                      "--port)");
-            break;
-        case QAbstractSocket::SocketAccessError:
-            if (*port != 0 && *port < 1024)
-                message += QStringLiteral(" (ports below 1024 need root or the CAP_NET_BIND_SERVICE "
-                                          "capability; use 1024 or above)");
-            break;
-        case QAbstractSocket::SocketAddressNotAvailableError:
-            message += QStringLiteral(" (not an address of this machine)");
-            break;
-        default:
-            break;
-        }
+        message += listenHint(relay.serverError(), *port);
         printLine(stderr, message);
         return kUsageExit;
     }
@@ -282,20 +293,11 @@
                           .arg(relay.serverAddress().toString())
                           .arg(relay.serverPort()));
 
-#ifdef Q_OS_UNIX
     quitOnSignals(app);
-    // From here on nothing waits for whoever reads the log.
+    // From here on the log goes through Log, which on Unix waits for no reader.
     Log log;
     QObject::connect(&relay, &relay::Relay::logLine, &app, [&log](const QString &line) { log.line(line); });
-    QTimer flusher;
-    QObject::connect(&flusher, &QTimer::timeout, &app, [&log] { log.flush(); });
-    flusher.start(200);
     const int rc = QCoreApplication::exec();
     log.line(QStringLiteral("stopped"));
-#else
-    QObject::connect(&relay, &relay::Relay::logLine, &app, [](const QString &line) { printLine(stdout, line); });
-    const int rc = QCoreApplication::exec();
-    printLine(stdout, QStringLiteral("stopped"));
-#endif
     return rc;
 }
